In floppy editions, sound 68 plays after the hero comes in through the door of the part 50 room, but when he leaves through the same door he goes in silence. Play that sound on the way out too, once he has passed the door. In both directions, a walk cut short by a quit or a load should not start the sound. Other editions should stay as they are.

On entry with code 500, the room calls playSound(68, 1) when isFloppy() is true, right after the hero has walked in. Action 101 is the same passage backwards: it sets the door area to 7, builds a path from (222, 102) to (264, 89), waits for the walk, sets object state 72 and changes the part code to 663. It makes no sound call, so the door is heard in one direction and is silent in the other. I infer that 68 is the door's sound from the fact that the entry call is tied to code 500.

The entry call has a second weakness. Its condition is code == 500 && isFloppy(), and it does not ask whether the walk before it ran to its end. Action 101 does ask, through sceneInterrupted(), which reports a quit or a pending load. If I give the exit a sound behind that check and leave the entry without one, the two directions follow different rules. A load during the walk in would still start a sound for a room that is about to be replaced.

I play the exit sound after the walk, because that is where the entry plays it: the hero passes first, then the door is heard. Playing it before the path is built would also be possible, but an interrupted walk would then already have started the sound. In action 101 the existing break on sceneInterrupted() gives the right protection if the call comes after it, so no second check is needed there. On entry I add the check to the condition. Both calls share one named constant beside kDoorSpot, so the two directions cannot drift apart. I keep the second argument at 1 and the isFloppy() restriction, since I have no ground for assuming that other editions carry this sound.

Take a floppy edition and action 101 with a completed walk. Today object state 72 becomes 1 and the part code becomes 663, with no sound. Afterwards the same two values are set, and playSound(68, 1) is called once just before them. Now take a floppy edition entered with code 500, where a load is requested during the walk in. Today the condition is true and sound 68 starts; afterwards sceneInterrupted() makes it false and nothing starts. In an edition where isFloppy() is false, neither direction plays it, before or after.

A test should pin one call for a finished exit on floppy, none for an interrupted exit, where state 72 and the part code also stay unchanged, and none for an interrupted entry. A normal entry with code 500 should still give one call. It remains to be checked by ear that the sound is not cut off when the room closes after action 101, because that depends on how playback is handled during the change of part.

@@ -17,6 +17,10 @@
 // Row 89, column 264: the point where the hero is placed on entry as 500; the mask value there
 // indexes the door's object area.
 constexpr int kDoorSpot = 89 * kScreenWidth + 264;
+
+// The door's sound in floppy editions, played once the hero has passed the door, on the way in
+// and on the way out.
+constexpr int kDoorSound = 68;
 
 } // namespace
 
@@ -56,8 +60,9 @@
 			start.scale = 9;
 			walkPlacedHero(84, 111, false, nullptr, 1, nullptr, 2);
 		}
-		if (code == 500 && isFloppy())
-			playSound(68, 1);
+		// The door is heard behind the hero; a quit or a load during the walk starts no sound.
+		if (code == 500 && isFloppy() && !sceneInterrupted())
+			playSound(kDoorSound, 1);
 	}
 	enterPartLoop();
 	while ((_currentPart == 500 || _currentPart == 501) && !_loadPending)
@@ -72,8 +77,9 @@
 	switch (action) {
 	case 101: {
 		// Reverses the door entry: sets the door area to 7, trims the walk list, builds a path
-		// from (222, 102) back to (264, 89) and waits for the walk; an interrupted walk leaves
-		// state 72 and the part code unchanged.
+		// from (222, 102) back to (264, 89) and waits for the walk. Floppy editions then play the
+		// door's sound, as on entry. An interrupted walk starts no sound and leaves state 72 and
+		// the part code unchanged.
 		_roomObjectAreas[_roomMaskLayer[kDoorSpot]].area = 7;
 		retreatWalkDataLastIndex();
 		buildWalkPath(222, 102, 264, 89);
@@ -83,6 +89,8 @@
 		waitForTovikMove(nullptr, false, false, -1);
 		if (sceneInterrupted())
 			break;
+		if (isFloppy())
+			playSound(kDoorSound, 1);
 		objectState(72) = 1;
 		_currentPart = 663;
 		break;
